Several checks in the row menu, area button and open-files tests can pass even when the panel is wrong. The picture check ignores transparency, so two glyphs of one colour count as the same picture. A menu case never confirms that its rows became selected. The Upload item's title is read for one project only. The area button's refresh codes are counted only as a total, and only one open-files item is ever chosen. These checks should fail when the behaviour they describe is broken, and every existing expectation should stay.

I start with SamePicture, because its logic is wrong for its purpose. It converts both bitmaps to wxImage, compares the sizes, and then runs std::equal over GetData(), which holds three colour bytes per pixel. The comment above it even says that transparency is not compared. Toolbar glyphs are typically drawn in one colour, with the shape carried by transparency, so for such pictures the function compares nothing that matters.

A small example shows it. Take two pictures of 2 by 2 pixels, both black, one fully opaque and one with a transparent pixel at (1, 1). GetData() gives 12 zero bytes for each, so the present function returns true. With opacity included, the pixel at (1, 1) gives 255 on one side and 0 on the other, so the new function returns false. If the expand and collapse pictures of the area button are built this way, the present test accepts either one in both steps.

I keep the colour comparison exactly as strict as it is and add the opacity on top. Skipping the colour of fully transparent pixels would be tempting, since nobody sees them, but it would accept pairs that are rejected today. The bitmap on the button and the one from ImageByName go through the same conversion, so requiring both colour and opacity to match should cost nothing while the button shows the right picture.

An image can store transparency in more than one way. It may have an alpha channel, a mask, or neither. Comparing the GetAlpha() buffers directly would need special handling when only one side has a channel, so I read the opacity per pixel: the alpha value if there is a channel, otherwise 0 for a masked pixel and 255 for any other. An image without a channel then equals one whose channel is opaque throughout, which is how they look on screen.

Since the area button test trusts this helper completely, the helper deserves a test of its own. It should pin four answers: an opaque picture equals itself, one with a transparent pixel equals itself, the two differ from each other, and a picture without an alpha channel equals the opaque one. I use black because its bytes stay zero even if a platform multiplies colour by alpha on the way through wxBitmap.

The second weakness is in how a case sets its selection. The enabled-state loop calls Select and then asks validateMenuItem straight away. Neighbouring cases often expect the same answer, so if a selection did not take hold, the item could answer for the previous rows and the case could still pass. The comment in the loop already says that the answer depends on the selected rows, yet nothing confirms that they are the right ones.

The panel declares projectSelectedNodes(), and the fixture gives the node for a path through Row. Comparing the two lets the test ask the panel itself which rows it sees as selected. I take projectSelectedNodes() to report the selected rows of the project tree, as its place among the look-ups suggests. The order of a multiple selection is not part of what these cases claim, so I compare with std::is_permutation instead of requiring one order.

This check needs the fixture's protected members, so I turn the ContextMenusTest alias into a small class derived from PanelInteractionTest. The suite name stays the same. Comparing the text of SelectedNames() would be an alternative, but names are weaker than nodes, because a file with the same name in another project would look identical. I use that text only in the failure message, where it helps the reader.

The Upload test has a one-way check. It asks uploadTitle() for rows of both projects, but it reads the label of m_pUploadProjMenuItem only after selecting "shop". Suppose the item kept the last server's name once it had been given one. uploadTitle() would still return "Upload" for a row of "site", the label would be read only for "shop", and the test would pass while the user sees "Upload to Studio" on the wrong project.

So I read the label for "shop" and then for "site", updating the menus in between. The expected labels are "Upload to Studio" and then "Upload". The order matters, because going from the named title to the plain one is exactly the step that exposes a leftover label. The plain title for "site" agrees with what the test already expects from its css folder.

The pop-up test has a similar gap. Its second case expects m_pDelFileMenuItem to be enabled, which is also the state a wxMenuItem has when it is created. The later cases for ref.html disable it, but nothing then requires it to come back. Returning to index.html at the end makes the item go from disabled to enabled, so an update path that can only disable items is caught. The same return takes m_pDelRefFileMenuItem from enabled to disabled.

In the area button test, the number of EIM_ShowProjectArea codes is compared with 2 after both presses, although the comment claims one code for each press. Two codes from the first press and none from the second also add up to 2. Checking the running count after each press expects 1 and then 2, so the same fault gives 2 where 1 is expected. The final comparison can stay as it is.

The open-files test chooses only the index.html item. A handler that ignored the item and always showed the first file would set curOpenFileId() to iIndex and pass. I press the button a second time and choose the Makefile item, which must bring iMakefile back to the front. I look that item up by its label, because the test fixes the position of index.html and I do not want to add a claim about order after a switch.

All of this is confined to the tests, and no existing expectation gets looser. One thing has to be checked when the suite runs: that the panel's selection query gives the same nodes as Row for the two-file selections. I would expect it to, since the item answers for those cases already depend on both files being selected.

@@ -13,7 +13,30 @@
 
 #include <algorithm>
 
-using ContextMenusTest = PanelInteractionTest;
+class ContextMenusTest : public PanelInteractionTest
+{
+protected:
+    // Selects the rows and tells whether the panel now sees these rows, and no others, as selected.
+    // Without this a selection that did not take hold would leave the answers to the rows of the
+    // case before.
+    testing::AssertionResult SelectOnly(const std::vector<std::string>& paths)
+    {
+        std::vector<Node*> wanted;
+        for (const std::string& path : paths)
+        {
+            Node* pRow = Row(path);
+            if (!pRow)
+                return testing::AssertionFailure() << "no row at " << path;
+            wanted.push_back(pRow);
+        }
+        Select(paths);
+        // The order of a multiple selection is of no interest here.
+        const std::vector<Node*> selected = m_pPanel->projectSelectedNodes();
+        if (!std::is_permutation(selected.begin(), selected.end(), wanted.begin(), wanted.end()))
+            return testing::AssertionFailure() << "the selected rows are: " << SelectedNames();
+        return testing::AssertionSuccess();
+    }
+};
 
 // Asks the panel about each item directly, without opening a menu. Every case replaces the
 // selection, so the cases do not depend on each other.
@@ -67,7 +90,7 @@
     {
         // The answer depends on the selected rows, so they must be set before the item is asked
         // about.
-        Select(c.selection);
+        ASSERT_TRUE(SelectOnly(c.selection)) << c.selection.front() << ": " << c.pItem->GetItemLabelText();
         EXPECT_EQ(p.validateMenuItem(c.pItem), c.bEnabled)
             << c.selection.front() << " (" << c.selection.size() << "): " << c.pItem->GetItemLabelText();
     }
@@ -100,21 +123,30 @@
     // The project's own row and a file inside it must lead to the same server.
     for (const char* path : {"shop", "shop/index.html"})
     {
-        Select({path});
+        ASSERT_TRUE(SelectOnly({path}));
         EXPECT_EQ(m_pPanel->uploadTitle(), "Upload to Studio") << path;
     }
     // A row of the other project gets the plain title, so the name does not stay behind from the
     // last selection.
-    Select({"site/css"});
+    ASSERT_TRUE(SelectOnly({"site/css"}));
     EXPECT_EQ(m_pPanel->uploadTitle(), "Upload");
 
-    // The title reaches the items before a menu shows.
-    Select({"shop"});
-    // UpdateUI sends the update events a menu gets when it opens, so the titles can be read
-    // without showing one.
-    m_pPanel->projectLocalMenu()->UpdateUI();
-    m_pPanel->m_pRemoteProjMenuItem->GetSubMenu()->UpdateUI();
-    EXPECT_EQ(m_pPanel->m_pUploadProjMenuItem->GetItemLabelText(), "Upload to Studio");
+    // The title reaches the items before a menu shows. The project without the server comes last,
+    // so a name left on the item from the first one would be seen.
+    const struct
+    {
+        const char* path;
+        const char* title;
+    } titles[] = {{"shop", "Upload to Studio"}, {"site", "Upload"}};
+    for (const auto& t : titles)
+    {
+        ASSERT_TRUE(SelectOnly({t.path}));
+        // UpdateUI sends the update events a menu gets when it opens, so the titles can be read
+        // without showing one.
+        m_pPanel->projectLocalMenu()->UpdateUI();
+        m_pPanel->m_pRemoteProjMenuItem->GetSubMenu()->UpdateUI();
+        EXPECT_EQ(m_pPanel->m_pUploadProjMenuItem->GetItemLabelText(), t.title) << t.path;
+    }
 }
 
 // A menu that pops up asks the window it pops up over, the tree, about its
@@ -134,10 +166,14 @@
         {"site/index.html", p.m_pDelFileMenuItem, true},
         {"site/ref.html", p.m_pDelRefFileMenuItem, true},
         {"site/ref.html", p.m_pDelFileMenuItem, false},
+        // Back to the plain file: an item is enabled when it is made, so only now is it seen that
+        // a disabled one comes on again.
+        {"site/index.html", p.m_pDelRefFileMenuItem, false},
+        {"site/index.html", p.m_pDelFileMenuItem, true},
     };
     for (const auto& c : cases)
     {
-        Select({c.path});
+        ASSERT_TRUE(SelectOnly({c.path}));
         // Naming the tree's handler as the source sends the events there instead of to the menu's
         // own handler.
         p.fileLocalMenu()->UpdateUI(Tree().GetEventHandler());
@@ -156,17 +192,53 @@
     button.ProcessWindowEvent(event);
 }
 
+// How opaque the pixel is, from 0 to 255. An image without an alpha channel may have a mask; with
+// neither of them it is opaque all over.
+unsigned char OpacityAt(const wxImage& image, int x, int y)
+{
+    if (image.HasAlpha())
+        return image.GetAlpha(x, y);
+    return image.IsTransparent(x, y) ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE;
+}
+
 // Compares the colours pixel by pixel, three bytes each, so a picture of 2 by 2 means 12 bytes.
 // The sizes are compared first, because std::equal would otherwise read past the end of a smaller
-// second picture. Transparency is not compared.
+// second picture. The opacity is compared too: glyphs of one colour differ in nothing else.
 bool SamePicture(const wxBitmap& shown, const wxBitmap& expected)
 {
     const wxImage a = shown.ConvertToImage();
     const wxImage b = expected.ConvertToImage();
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    if (!std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData()))
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            if (OpacityAt(a, x, y) != OpacityAt(b, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
+
+// The picture check the next case relies on: black pictures that differ only
+// in what is transparent are two pictures.
+TEST_F(ContextMenusTest, PicturesOfTheSameColoursAreToldApartByTheirTransparency)
+{
+    // A new image is black all over.
+    wxImage opaque(2, 2);
+    opaque.InitAlpha();
+    wxImage holed = opaque.Copy();
+    holed.SetAlpha(1, 1, wxIMAGE_ALPHA_TRANSPARENT);
+    EXPECT_TRUE(SamePicture(wxBitmap(opaque), wxBitmap(opaque)));
+    EXPECT_TRUE(SamePicture(wxBitmap(holed), wxBitmap(holed)));
+    EXPECT_FALSE(SamePicture(wxBitmap(opaque), wxBitmap(holed)));
+    // No alpha channel means the same as one that is opaque throughout.
+    EXPECT_TRUE(SamePicture(wxBitmap(wxImage(2, 2)), wxBitmap(opaque)));
+}
 
 // The bottom bar's area button folds the project area away and back, and
 // its picture follows the state the core keeps.
@@ -179,9 +251,14 @@
         bool bCollapsed;
         const char* picture;
     } steps[] = {{true, "application_left_area_expand_23"}, {false, "application_left_area_collapse_23"}};
+    int iPresses = 0;
     for (const auto& step : steps)
     {
         Press(*m_pWindow->m_pProjectAreaButton);
+        ++iPresses;
+        // Counted after each press, since two codes from one press and none from the other would
+        // give the same total.
+        EXPECT_EQ(m_app.InterfaceCodes(EIM_ShowProjectArea), iPresses) << step.picture;
         // Starts as the opposite of the expected answer, so a call that wrote nothing would fail
         // the check.
         bool bCollapsed = !step.bCollapsed;
@@ -219,4 +296,16 @@
     pMenu->SendEvent(pFirst->GetId());
     Pump();
     EXPECT_EQ(m_pPanel->curOpenFileId(), iIndex);
-}
+
+    // The other item leads back to the Makefile, so it is the chosen item that decides and not the
+    // first file of the list.
+    Press(*m_pWindow->m_pOpenFilesButton);
+    pMenu = m_pWindow->m_pOpenFilesButton->m_pPoppedUp;
+    ASSERT_EQ(pMenu, m_pPanel->openFilesMenu());
+    ASSERT_EQ(pMenu->GetMenuItemCount(), 2u);
+    const int iMakefileItem = pMenu->FindItem("Makefile");
+    ASSERT_NE(iMakefileItem, wxNOT_FOUND);
+    pMenu->SendEvent(iMakefileItem);
+    Pump();
+    EXPECT_EQ(m_pPanel->curOpenFileId(), iMakefile);
+}
